The Designer window benchmarks run only at sizes fixed in the source: opening, filling and deleting at 10,000 items, pasting and importing at 10,000 and 100,000. Anyone who wants to know how an operation scales, or wants a quick run on a small list, has to change the code and rebuild. Let the bench program take `--items=N`, repeatable, and run each benchmark with N items as well as at its usual sizes. A value that is not a whole number of at least 2 should stop the program with a message. Without the option, benchmark names, order and settings must stay as they are.

The sizes are part of the code in two different ways. The opening benchmark builds its database with `LargeItemList(10000)` and has the number in its function name, and so do the fill and delete benchmarks. Pasting and importing already read their count from `state.range(0)`, but the values 10000 and 100000 are fixed in the `BENCHMARK` lines. No part of `main` offers a way to change either.

This matters because these are scaling questions. One measurement at 10,000 items cannot tell a linear cost from a quadratic one when half of the list is deleted, for example. A second size chosen on the command line gives that answer without a rebuild, and a small size makes it cheap to check that the benchmarks run at all.

The simplest idea is to turn the three fixed benchmarks into ones with `Arg` too, with 100,000 as a second value. I decide against it for two reasons. It would rename `WindowFillUps10000` to something like `WindowFillUps/10000`, and a saved filter or a comparison with earlier results probably relies on the present names. It would also make every ordinary run longer, and the size would still be chosen in the source.

Another idea is an option that replaces 10,000 by the given size. Then a benchmark called `WindowShownOver10000` could measure 500 items, which is a misleading report. So the given size is added to the usual ones, and each database benchmark is registered under a name built from its own count.

A name built at run time rules out the `BENCHMARK` and `BENCHMARK_CAPTURE` macros, because they take the name from the function's identifier. The benchmark library has `benchmark::RegisterBenchmark` for this case: it takes a name, a function and further arguments for that function. The workers become `WindowShown`, `WindowFillUps` and `WindowDeleteHalf`, each with a `count` parameter, and `RegisterOverDatabase` registers all three for one count.

I could leave the macros in place for the usual sizes and register only the additional ones at run time. That would state the unit, the iterations and the repetitions twice, and the two copies could drift apart until the results at two sizes are no longer comparable. Registering every benchmark in one way keeps one set of settings: one iteration with seven repetitions and aggregates only for opening, five iterations for deleting, three for pasting and importing.

The order also has to hold. Today the registrations run from opening through filling and deleting to pasting and importing. `main` therefore calls `RegisterOverDatabase` for each database size first and `RegisterAdding` afterwards. Without the option, that gives the three openings over 10000, then `WindowFillUps10000`, `WindowDeleteHalfOf10000`, `WindowPaste` with its two arguments and `WindowImportGift` with its two. The name of an opening is still the base name, a slash, and `built`, `first_shown` or `reopened`, which is what `BENCHMARK_CAPTURE` composes.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At present `main` goes straight from there to `RunSpecifiedBenchmarks`, so `--items=50000` is silently ignored. I keep ignoring other leftover arguments, since rejecting them would be a separate change of behaviour. Because registration happens before `RunSpecifiedBenchmarks`, the library's filter and its listing of benchmarks cover the additional sizes too.

Take `--items=50000`. Under the present lines it has no effect, and the run holds the 10,000-item database benchmarks plus pasting and importing at 10000 and 100000. Under the new lines seven further benchmarks appear: `WindowShownOver50000` in its three variants, `WindowFillUps50000`, `WindowDeleteHalfOf50000`, and the argument 50000 for both `WindowPaste` and `WindowImportGift`.

A size that is already in a benchmark's list should not run twice. With `--items=100000` the database benchmarks gain that size, while pasting and importing already have it and stay at two arguments. `WithCounts` handles this by appending a count only when the list does not contain it, which also covers a user who gives the same option twice.

The lower bound needs some thought. The delete benchmark selects every other row starting at row 0, so with one item it would delete the whole database. An emptied database is a special case in the Designer, with its own outcome, and is not what "delete half" is meant to measure. With two items, row 0 goes and one entry stays. So 2 is the smallest accepted value, for pasting and importing as well, because one option should have one rule.

A bad value must not pass quietly. For `--items=1` or `--items=abc`, `AskedCounts` reports the value through `qCritical` and returns nothing, and `main` returns 1 before any benchmark is registered or run. Falling back to the usual sizes instead would let someone with a typing error wait for a run that lacks the size they asked for.

Some texts become false once the count varies. The check after the opening loop says that the list does not hold the 10,000 items. It compares with `items.size()`, so the check itself is already right at any size, but its message has to speak of the database's items in general. This is the one text that differs even without the option, and only when that check fails. The comment on opening the Designer drops its number as well, and the remark about few iterations moves to where the delete benchmark is now registered.

There is probably no automated test of the bench program, so the thing to pin down is its list of benchmarks. Listing them without the option should give the same names in the same order as before, and listing them with `--items=50000` should add the seven names above. Small runs with `--items=2` and `--items=3` are worth doing too, since they exercise the bound: deleting leaves one entry in both cases. Very large values remain the user's own choice; their cost in memory and time still has to be checked on the machine at hand.

@@ -1,6 +1,7 @@
 // The Designer Page's window over a large database: showing it, filling its list, deleting half
 // of the entries at once, and pasting or importing many items, each with the list widget brought
-// up to date.
+// up to date. Each runs at its usual sizes, and with N items as well for --items=N, which may be
+// given more than once.
 #include "DesignerFixture.h"
 #include "QuestionListProbe.h"
 
@@ -23,7 +24,7 @@
     return items;
 }
 
-// Opening the Designer over 10,000 items until its window is exposed and painted: with the window
+// Opening the Designer over a large database until its window is exposed and painted: with the window
 // built on the way, as the program's first opening does; on a window built beforehand; and on a
 // window shown before and hidden. Each repetition is one opening; writing the database file is
 // untimed.
@@ -43,8 +44,8 @@
     QCoreApplication::processEvents(); // the first paint
 }
 
-void WindowShownOver10000(benchmark::State& state, Opening opening) {
-    const QList<QuizItem> items = LargeItemList(10000);
+void WindowShown(benchmark::State& state, Opening opening, int count) {
+    const QList<QuizItem> items = LargeItemList(count);
     std::optional<DesignerFixture> fixture;
     if (opening != Opening::Built) {
         fixture.emplace();
@@ -65,35 +66,19 @@
         ShowDesigner(state, *fixture);
     }
     if (QuestionListOf(fixture->designer).count() != items.size())
-        state.SkipWithError("the list does not hold the 10,000 items");
-}
-BENCHMARK_CAPTURE(WindowShownOver10000, built, Opening::Built)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(WindowShownOver10000, first_shown, Opening::FirstShown)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(WindowShownOver10000, reopened, Opening::Reopened)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-
-void WindowFillUps10000(benchmark::State& state) {
-    DesignerFixture fixture;
-    fixture.OpenOn(LargeItemList(10000));
+        state.SkipWithError("the list does not hold every item of the database");
+}
+
+void WindowFillUps(benchmark::State& state, int count) {
+    DesignerFixture fixture;
+    fixture.OpenOn(LargeItemList(count));
     for (auto _ : state)
         fixture.designer.FillUps();
 }
-BENCHMARK(WindowFillUps10000)->Unit(benchmark::kMillisecond);
-
-void WindowDeleteHalfOf10000(benchmark::State& state) {
-    DesignerFixture fixture;
-    const QList<QuizItem> items = LargeItemList(10000);
+
+void WindowDeleteHalf(benchmark::State& state, int count) {
+    DesignerFixture fixture;
+    const QList<QuizItem> items = LargeItemList(count);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.OpenOn(items);
@@ -109,8 +94,7 @@
         benchmark::DoNotOptimize(list.count());
     }
 }
-// Each run reopens 10,000 items untimed, so a few runs are enough.
-BENCHMARK(WindowDeleteHalfOf10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Paste from Clipboard of many copied items, and Import of a GIFT file of as many questions:
 // each adds the items, lists them and selects every new entry.
 void WindowPaste(benchmark::State& state) {
@@ -134,7 +118,6 @@
         benchmark::DoNotOptimize(QuestionListOf(fixture.designer).count());
     }
 }
-BENCHMARK(WindowPaste)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void WindowImportGift(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -158,12 +141,82 @@
         benchmark::DoNotOptimize(QuestionListOf(fixture.designer).count());
     }
 }
-BENCHMARK(WindowImportGift)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The benchmarks over a database of `count` items; their names carry the count.
+void RegisterOverDatabase(int count) {
+    const QList<std::pair<QString, Opening>> openings{
+        {"built", Opening::Built}, {"first_shown", Opening::FirstShown}, {"reopened", Opening::Reopened}};
+    for (const auto& [name, opening] : openings)
+        benchmark::RegisterBenchmark(qPrintable(QString("WindowShownOver%1/%2").arg(count).arg(name)),
+                                     WindowShown, opening, count)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(qPrintable(QString("WindowFillUps%1").arg(count)), WindowFillUps, count)
+        ->Unit(benchmark::kMillisecond);
+    // Each run reopens the whole database untimed, so a few runs are enough.
+    benchmark::RegisterBenchmark(qPrintable(QString("WindowDeleteHalfOf%1").arg(count)), WindowDeleteHalf,
+                                 count)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
+
+// The benchmarks that add items to a short list, once for each count of new items.
+void RegisterAdding(const QList<int>& counts) {
+    auto* paste = benchmark::RegisterBenchmark("WindowPaste", WindowPaste)
+                      ->Unit(benchmark::kMillisecond)
+                      ->Iterations(3);
+    auto* importGift = benchmark::RegisterBenchmark("WindowImportGift", WindowImportGift)
+                           ->Unit(benchmark::kMillisecond)
+                           ->Iterations(3);
+    for (int count : counts) {
+        paste->Arg(count);
+        importGift->Arg(count);
+    }
+}
+
+// The counts asked for with --items=N; nothing, after a message, when one of them is unusable.
+// Two items are the fewest of which half can be deleted without emptying the database.
+std::optional<QList<int>> AskedCounts(int argc, char** argv) {
+    const QString option = "--items=";
+    QList<int> counts;
+    for (int n = 1; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 2) {
+            qCritical("--items takes a whole number of at least 2, not \"%s\"", qPrintable(value));
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The usual counts, then those asked for that are not among them yet.
+QList<int> WithCounts(QList<int> counts, const QList<int>& asked) {
+    for (int count : asked)
+        if (!counts.contains(count))
+            counts.append(count);
+    return counts;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left of the arguments is not the library's.
+    const std::optional<QList<int>> asked = AskedCounts(argc, argv);
+    if (!asked)
+        return 1;
+    const QList<int> databaseCounts = WithCounts({10000}, *asked);
+    for (int count : databaseCounts)
+        RegisterOverDatabase(count);
+    RegisterAdding(WithCounts({10000, 100000}, *asked));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
